Ctrl+Backspace does not delete a word in the edit box. The key arrives as the DEL character, which the box passes on to the edit control as if it were typed text. It can therefore end up as an unseen character in a suffix, and the byte limit does not count it. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. A read-only box must keep its text. A password box should lose everything before the caret, so that word boundaries in the hidden text do not show.

Ctrl+Backspace reaches an edit window as a `WM_CHAR` whose `wParam` is 0x7F. The present `WM_CHAR` case has a branch that calls `UndoTyping`, and everything else falls through to the limit check it shares with `WM_IME_CHAR`. Nothing there recognises 0x7F. If `Refuses` lets the character pass, the case breaks and the edit control receives it as ordinary input.

`Refuses` always lets it pass, because the refusal requires `unit >= 0x20 && unit != 0x7F`. That exclusion treats DEL as a harmless control character. The stock Windows edit control, however, has no word deletion of its own, and as far as I know it inserts U+007F into the text. Some other implementations of the control probably ignore it. Either way the user does not get the deletion they asked for, and on Windows the text gains a character that is hard to see and that the byte limit never counted.

Take a box holding "photo-copy final" with the caret at the end, position 16. Under the present lines Ctrl+Backspace leaves the word in place and can append U+007F after it. Under the new lines the first press removes units 11 to 16, which leaves "photo-copy ". A second press skips the space and removes "copy", which leaves "photo-". A third press removes the hyphen.

The deletion belongs in the `WM_CHAR` case, ahead of the fallthrough. I could catch `VK_BACK` in `WM_KEYDOWN` with Ctrl held, but the message loop would probably still translate the key into the 0x7F character, so both messages would need handling. Reacting to the character needs one branch and no look at the key state. A DEL that arrives some other way also deletes a word, which is better than storing it.

I considered letting the shell's autocomplete helper supply word deletion. It would bring suggestion lists and another subclass into a box that already has its own paste, undo and limit handling. A few file-local functions are easier to reason about, and they need no new declaration in the class.

What counts as a word needs a rule that suits file name suffixes. `KindOf` asks `GetStringTypeW` for the character type and sorts each UTF-16 unit into space, punctuation or word. `WordStartBefore` steps back over spaces and then over one run of a single kind. Letters and digits therefore go together, while a hyphen, dot or underscore stops the run and is removed by a press of its own. That lets the user change the tail of a suffix without losing its separator.

Everything that is neither space nor punctuation counts as part of a word, and this default is deliberate. The two halves of a surrogate pair both land there, so a run never ends between them and no half character is left behind. A combining accent should likewise stay with its letter instead of forming a run of its own. If `GetStringTypeW` fails, `type` is still 0 and the unit is again taken as part of a word.

A selection takes precedence, as it does for plain Backspace. `KeptBytes` already asks for the selection with `EM_GETSEL` and clamps both ends to the copied text, and the deletion needs exactly that. I move this step into `SelectionIn` and let both use it, so the clamping exists once. For "draft_v2" with positions 5 to 8 selected, `KeptBytes` still measures the five bytes of "draft" and nothing after the selection, and Ctrl+Backspace leaves "draft".

The read-only case needs an explicit test. `EM_REPLACESEL` is a program's message, and the control carries it out even when the user may not type, so `DeleteWordBefore` must return early for such a box. The `WM_INITMENUPOPUP` code already tests `ES_READONLY` through `GetWindowLongA` before it enables Paste. I give that test the name `IsReadOnly` and use it in both places. It reads the live style, so it also holds if the style changes after creation.

A password box should not reveal where its words begin. If the deletion stopped at a space or a hyphen, the number of masked characters that vanish would show the structure of the hidden text. With `settings_.password` set, the deletion therefore starts at position 0 and takes everything before the caret. A selection in such a box is still deleted as selected. If there is nothing to delete, for example with the caret at position 0, the function sends no replacement, so the control has no reason to announce a change.

Once the new branch returns 0 for 0x7F, the exclusion in `Refuses` no longer serves `WM_CHAR`, so I drop it. The remaining condition, `unit >= 0x20 && !Fits(bytes)`, still lets the ordinary control characters through, Backspace at 0x08 among them. Should a DEL ever come through `WM_IME_CHAR`, it would count like any other unit. The deletion itself needs no limit check, because it only shortens the text. It passes TRUE to `EM_REPLACESEL` so that the control treats it as an undoable step, while Ctrl+Z goes through `UndoTyping`, which should bring the text back as it does after other typing. That is worth confirming.

A test should send `WM_CHAR` with 0x7F to a box made by `Win32EditBox::Creator` and read `LiveText`. It should pin the successive results for "photo-copy final", a caret in the middle of the text, a selection, and a caret at the start. It should also check that a read-only box keeps its text, that a password box loses everything before the caret, and that a surrogate pair goes as a whole. A last case should fill the box to its byte limit and check that the key still deletes and that no 0x7F byte remains.

@@ -46,6 +46,23 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(box, text.data(), length + 1), 0)));
   return text;
+}
+
+bool IsReadOnly(HWND box) { return (GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Positions in UTF-16 units; both are the caret's when nothing is selected.
+struct SelectedPart {
+  std::size_t start = 0, end = 0;
+};
+
+// The box's selection, held to `text`, which was read from the box before.
+SelectedPart SelectionIn(HWND box, const std::wstring& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto length = static_cast<DWORD>(text.size());
+  start = std::min<DWORD>(start, length);
+  end = std::min<DWORD>(std::max<DWORD>(end, start), length);
+  return {start, end};
 }
 
 // The clipboard's text in the ANSI code page, empty when it has none. Read
@@ -63,6 +80,40 @@
   }
   CloseClipboard();
   return NarrowText(wide, CP_ACP);
+}
+
+enum class UnitKind { Space, Punctuation, Word };
+
+// Whatever is neither space nor punctuation belongs to a word, the halves of
+// a surrogate pair too: a word never begins between them.
+UnitKind KindOf(wchar_t unit) {
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  if ((type & C1_SPACE) != 0) return UnitKind::Space;
+  return (type & C1_PUNCT) != 0 ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+// Where the word before `caret` begins: back over spaces, then over one run
+// of word characters or of punctuation.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Deletes the selection, or without one the word before the caret. A hidden
+// text goes up to its start: where its words begin is not to be seen.
+void DeleteWordBefore(HWND box, bool hidden) {
+  if (IsReadOnly(box)) return;  // EM_REPLACESEL would not ask
+  const std::wstring text = BoxText(box);
+  SelectedPart part = SelectionIn(box, text);
+  if (part.start == part.end) part.start = hidden ? 0 : WordStartBefore(text, part.end);
+  if (part.start == part.end) return;
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -174,6 +225,10 @@
         UndoTyping();
         return 0;
       }
+      if (wParam == 0x7F) {  // Ctrl+Backspace
+        DeleteWordBefore(hwnd_, settings_.password);
+        return 0;
+      }
       [[fallthrough]];
     case WM_IME_CHAR:
       if (settings_.maxBytes > 0 && Refuses(static_cast<wchar_t>(wParam))) return 0;
@@ -187,7 +242,7 @@
     case WM_INITMENUPOPUP: {
       // The box's own menu offers Paste only for text; files count too.
       const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
-      if (pasteFiles_ && IsClipboardFormatAvailable(CF_HDROP) && !(GetWindowLongA(hwnd_, GWL_STYLE) & ES_READONLY)) {
+      if (pasteFiles_ && IsClipboardFormatAvailable(CF_HDROP) && !IsReadOnly(hwnd_)) {
         EnableMenuItem(reinterpret_cast<HMENU>(wParam), WM_PASTE, MF_BYCOMMAND | MF_ENABLED);
       }
       return result;
@@ -215,7 +270,7 @@
   if (IS_LOW_SURROGATE(unit)) return std::exchange(pairRefused_, false);
   const wchar_t pair[] = {unit, L'\xDC00'};  // any low half takes as many bytes
   const std::int32_t bytes = AnsiBytes(pair, IS_HIGH_SURROGATE(unit) ? 2 : 1);
-  const bool refuse = unit >= 0x20 && unit != 0x7F && !Fits(bytes);
+  const bool refuse = unit >= 0x20 && !Fits(bytes);
   pairRefused_ = IS_HIGH_SURROGATE(unit) && refuse;
   return refuse;
 }
@@ -233,13 +288,9 @@
 
 std::int32_t Win32EditBox::KeptBytes() const {
   const std::wstring text = BoxText(hwnd_);
-  const auto copied = static_cast<int>(text.size());
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  start = std::min<DWORD>(start, static_cast<DWORD>(copied));
-  end = std::min<DWORD>(std::max(end, start), static_cast<DWORD>(copied));
-  return AnsiBytes(text.c_str(), static_cast<int>(start)) +
-         AnsiBytes(text.c_str() + end, copied - static_cast<int>(end));
+  const SelectedPart selected = SelectionIn(hwnd_, text);
+  return AnsiBytes(text.c_str(), static_cast<int>(selected.start)) +
+         AnsiBytes(text.c_str() + selected.end, static_cast<int>(text.size() - selected.end));
 }
 
 }  // namespace batch
